The start tests leave two things open. Both damaged files are given in the same start, and each alert text is looked for on its own, so swapped reasons would still pass. A start that is given a good file is checked only up to the open database, and the new database made after a damaged start is never checked for its administrator.

Please have each damaged file also tried alone, with its own reason expected and the other file's reason absent. Every start journey should end with the administrator logged in under the chosen password and the main window shown.

The damaged start passes every entry of DamagedFiles to one run of the program and then asks AlertShown four separate questions: is Leer.zdb called damaged, is "Die Datei ist leer." shown, is Rauschen.zdb called damaged, is "file is not a database" shown. AlertShown searches all collected alerts for a part, so none of these questions ties a reason to a file. The case proves that two names and two reasons appear somewhere, which is less than a user needs when told which file is broken and why.

A concrete wrong outcome makes this plain. Suppose the program shows "„Leer.zdb“ ist beschädigt" with the reason "file is not a database", and "„Rauschen.zdb“ ist beschädigt" with the reason "Die Datei ist leer.". All four present checks return true and the case passes. When Leer.zdb is given alone, the same mistake gives false for "Die Datei ist leer.", where true is expected, and true for "file is not a database", where false is expected. Both checks then fail and print the alerts.

I could instead require the name and the reason in the same alert string. The harness joins a message box's text and informative text into one entry, so this would probably work today. It would, however, fix how the program spreads its words over alerts, which is not what this test is about. Giving one file per start ties the reason to the file whatever the layout, and it also covers the most ordinary situation, a user opening a single broken file.

For that, the reason has to sit beside the file it belongs to. A pair of name and bytes has no room for it, so I turn the entries into a small DamagedFile struct with name, bytes and reason. The noise stays NoiseBytes(3 * 4096, 11), the empty file stays empty, and the two reasons are exactly the texts the case already expects.

The body of the damaged start becomes a function that takes the set of names to give. It walks over all entries of DamagedFiles and compares AlertShown with whether the entry was given, once for the name and once for the reason. With both names given, it asks for the same four texts as now. With one name given, it asks for two texts and for the absence of the other two. The start with both files together remains, because two --open arguments in one run are a case of their own.

The child process is chosen by the name of a disabled case, so each variant needs its own disabled case. I prefer three short cases that call one function over an environment variable that the parent sets. The case name then says what runs, and a failing variant can be started by hand with its filter.

On the parent side, writing the files, running the child and comparing the bytes afterwards is the same work for each variant. I move it into one function that takes the case name, with a SCOPED_TRACE so that a failure tells which variant it came from. Both files are written to the home every time, even when only one is given. The untouched file is then also compared byte by byte, and the checks for "-wal", "-shm" and "-journal" companions run for both files.

The second weakness is where the journeys stop. After the damaged start the present case answers two pages with AnswerStartPage, settles, and looks at the database path and the main window. It does not say that the second page is 3523, that the assistant closes, or who is logged in. The first start walks the same way and does check these things. Two versions of one walk with different strictness are an invitation to drift, so I put the stricter one into a shared function that both use.

The shared function begins on page 3522, which both callers assert themselves. The first start keeps its check that the radio button "NEW " is on, and the damaged start keeps its check for "IMP ", since these belong to how each of them arrives there. Everything after that is common: page 3523, the database at StartDatabasePath, the closed assistant, a logged-in user whose fNoPassword is false, the path once more at the end, and the main window. The function is the last call in each caller, so an ASSERT that returns only from the function lets no later step of the caller run on a bad state.

The later start and the start with a file have a similar gap. The later start checks the path and the main window, and the start with a file stops at EXPECT_EQ(OpenDatabasePath(), file). If the file is open but the login never succeeds, LoggedInUser() is null, yet the path is equal and the present check passes. With the login check added, ASSERT_NE(user, nullptr) fails in that situation.

What I check of the user follows from what the assistant's page 3523 is answered with. The name is "Verwalter", which the first start already expects, and the password is kAdministratorPassword. The page is for the database's administrator, so IsAdministrator should hold, and CheckPassword compares the digest kept in the user's record. I also try a password that differs in its last character and expect false, because otherwise a check that accepts anything would satisfy the test. CheckPassword wipes the buffer it is given, so both passwords are local strings and not shared constants.

Timing deserves care. Opening an existing database runs from the event loop, and the path may become available before the login dialog is answered. The login check therefore waits with SettleUntil for a logged-in user before it asserts. For a new database the present first start expects the user right after one Settle. I keep that immediate ASSERT_NE in the shared function before the waiting check, so the first start is not made more lenient. I leave fNoPassword out of the check used for reopened databases, as I would first have to verify how that member is filled when a record is read back.

The start with a file also gets the main window check, which the other journeys already have. MainWindow() waits for the window for a few seconds by itself, so no extra loop is needed. I expect it to hold, since the same database shows its window when the later start opens it through the assistant.

No production code has to change, and no present expectation goes away; the expectations only move into shared functions. The cost is two more runs of the program in the new parent case. What the tests should pin down afterwards is that an empty file and a noise file each get their own reason when given alone, that neither file is altered, and that each start journey ends in a program its administrator can use.

@@ -114,6 +114,41 @@
     return files::FSSpecPath(spec);
 }
 
+// The administrator the assistant's page 3523 made is logged in, with the
+// name and the password given there. The login of an existing database runs
+// from the event loop, so it is waited for.
+void ExpectTheAdministratorLoggedIn()
+{
+    (void)SettleUntil([] { return LoggedInUser() != nullptr; });
+    TUser* user = LoggedInUser();
+    ASSERT_NE(user, nullptr) << Joined(ShownAlerts());
+    EXPECT_EQ(user->GetName(), "Verwalter");
+    EXPECT_TRUE(user->IsAdministrator());
+    // The check wipes the text it is given.
+    std::string chosen = kAdministratorPassword;
+    EXPECT_TRUE(user->CheckPassword(chosen)) << "the password chosen in the assistant";
+    std::string other = "Kennwort 8";
+    EXPECT_FALSE(user->CheckPassword(other)) << "a password nobody chose";
+}
+
+// From the assistant's page 3522 to the program over its new database: the
+// database is made, its administrator named and logged in, the assistant
+// closed and the main window shown.
+void MakeTheNewDatabase()
+{
+    ASSERT_TRUE(AnswerStartPage());
+    ASSERT_EQ(StartAssistantPage(), 3523) << "the new database's administrator";
+    EXPECT_EQ(OpenDatabasePath(), StartDatabasePath()) << "made where the save dialog said";
+    ASSERT_TRUE(AnswerStartPage());
+    Settle();
+    EXPECT_EQ(StartAssistant(), nullptr) << "the last page closes the assistant";
+    ASSERT_NE(LoggedInUser(), nullptr);
+    EXPECT_FALSE(LoggedInUser()->fNoPassword);
+    ExpectTheAdministratorLoggedIn();
+    EXPECT_EQ(OpenDatabasePath(), StartDatabasePath());
+    EXPECT_NE(MainWindow(), nullptr) << Joined(ShownTitles());
+}
+
 TEST(ProgramStart, DISABLED_FirstStart)
 {
     AnswersTheStart() = false;
@@ -124,16 +159,7 @@
         ASSERT_TRUE(AnswerStartPage());
         ASSERT_EQ(StartAssistantPage(), 3522);
         EXPECT_TRUE(RadioOn("NEW ")) << "an empty database is proposed";
-        ASSERT_TRUE(AnswerStartPage());
-        ASSERT_EQ(StartAssistantPage(), 3523) << "the new database's administrator";
-        EXPECT_EQ(OpenDatabasePath(), StartDatabasePath()) << "made where the save dialog said";
-        ASSERT_TRUE(AnswerStartPage());
-        Settle();
-        EXPECT_EQ(StartAssistant(), nullptr) << "the last page closes the assistant";
-        ASSERT_NE(LoggedInUser(), nullptr);
-        EXPECT_EQ(LoggedInUser()->GetName(), "Verwalter");
-        EXPECT_FALSE(LoggedInUser()->fNoPassword);
-        EXPECT_NE(MainWindow(), nullptr) << Joined(ShownTitles());
+        MakeTheNewDatabase();
     });
     EXPECT_EQ(status, 0);
 }
@@ -157,6 +183,7 @@
         EXPECT_EQ(StartAssistant(), nullptr);
         EXPECT_EQ(OpenDatabasePath(), StartDatabasePath());
         EXPECT_NE(MainWindow(), nullptr) << Joined(ShownTitles());
+        ExpectTheAdministratorLoggedIn();
     });
     EXPECT_EQ(status, 0);
 }
@@ -172,16 +199,27 @@
             EXPECT_EQ(StartAssistant(), nullptr) << "page " << StartAssistantPage();
             (void)SettleUntil([] { return !OpenDatabasePath().empty(); });
             EXPECT_EQ(OpenDatabasePath(), file);
+            ExpectTheAdministratorLoggedIn();
+            EXPECT_NE(MainWindow(), nullptr) << Joined(ShownTitles());
         },
         {"--open", file});
     EXPECT_EQ(status, 0);
 }
 
-// The damaged files a start is given, in its home.
-const std::vector<std::pair<std::string, std::string>>& DamagedFiles()
-{
-    static const std::vector<std::pair<std::string, std::string>> files{
-        {"Leer.zdb", ""}, {"Rauschen.zdb", testfiles::NoiseBytes(3 * 4096, 11)}};
+// A damaged file: its name in the home, what it holds and the reason the
+// program's alert gives for it.
+struct DamagedFile {
+    std::string name;
+    std::string bytes;
+    std::string reason;
+};
+
+// The damaged files in the home of a start that is given one or all of them.
+const std::vector<DamagedFile>& DamagedFiles()
+{
+    static const std::vector<DamagedFile> files{
+        {"Leer.zdb", "", "Die Datei ist leer."},
+        {"Rauschen.zdb", testfiles::NoiseBytes(3 * 4096, 11), "file is not a database"}};
     return files;
 }
 
@@ -193,18 +231,23 @@
     return false;
 }
 
-TEST(ProgramStart, DISABLED_StartWithDamagedFiles)
+// A start given the damaged files of these names: the alerts name each of
+// them and its reason and say nothing of the files not given, no database
+// is open, and the user goes on to a new one.
+void StartWithDamaged(const std::set<std::string>& given)
 {
     AnswersTheStart() = false;
     std::vector<std::string> arguments;
-    for (const auto& [name, bytes] : DamagedFiles())
+    for (const std::string& name : given)
         arguments.insert(arguments.end(), {"--open", std::string(std::getenv("ZENTAVO_PROGRAM_HOME")) + "/" + name});
     const int status = RunProgram(
-        [](TZentavoApplication&) {
-            EXPECT_TRUE(AlertShown("„Leer.zdb“ ist beschädigt")) << Joined(ShownAlerts());
-            EXPECT_TRUE(AlertShown("Die Datei ist leer.")) << Joined(ShownAlerts());
-            EXPECT_TRUE(AlertShown("„Rauschen.zdb“ ist beschädigt")) << Joined(ShownAlerts());
-            EXPECT_TRUE(AlertShown("file is not a database")) << Joined(ShownAlerts());
+        [&given](TZentavoApplication&) {
+            for (const DamagedFile& file : DamagedFiles()) {
+                const bool isGiven = given.count(file.name) > 0;
+                EXPECT_EQ(AlertShown("„" + file.name + "“ ist beschädigt"), isGiven)
+                    << file.name << ": " << Joined(ShownAlerts());
+                EXPECT_EQ(AlertShown(file.reason), isGiven) << file.reason << ": " << Joined(ShownAlerts());
+            }
             EXPECT_EQ(OpenDatabasePath(), "");
             ASSERT_EQ(StartAssistantPage(), 3520) << "the choice of a database in place of the damaged one";
             EXPECT_TRUE(RadioOn("OLD ") || RadioOn("NEW ")) << "another database or a new one";
@@ -212,28 +255,56 @@
             Click(StartAssistantItem(kAssistentNext));
             ASSERT_EQ(StartAssistantPage(), 3522);
             EXPECT_NE(StartAssistantItem(ui::FourCC("IMP ")), nullptr) << "a new one from an XML backup";
-            ASSERT_TRUE(AnswerStartPage());
-            ASSERT_TRUE(AnswerStartPage());
-            Settle();
-            EXPECT_EQ(OpenDatabasePath(), StartDatabasePath());
-            EXPECT_NE(MainWindow(), nullptr) << Joined(ShownTitles());
+            MakeTheNewDatabase();
         },
         arguments);
     EXPECT_EQ(status, 0);
 }
 
+TEST(ProgramStart, DISABLED_StartWithDamagedFiles)
+{
+    StartWithDamaged({"Leer.zdb", "Rauschen.zdb"});
+}
+
+TEST(ProgramStart, DISABLED_StartWithTheEmptyFile)
+{
+    StartWithDamaged({"Leer.zdb"});
+}
+
+TEST(ProgramStart, DISABLED_StartWithTheNoiseFile)
+{
+    StartWithDamaged({"Rauschen.zdb"});
+}
+
+// Runs the disabled case `test` over a fresh home that holds every damaged
+// file; afterwards each is as it was written, with no companion beside it.
+void RunOverTheDamagedFiles(const std::string& test)
+{
+    SCOPED_TRACE(test);
+    testfiles::TempFolder home;
+    for (const DamagedFile& file : DamagedFiles())
+        testfiles::WriteFile(home.File(file.name), testfiles::Bytes(file.bytes.begin(), file.bytes.end()));
+    const ChildRun run = RunInChild(test, home.Path(), "damaged.txt");
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const DamagedFile& file : DamagedFiles()) {
+        EXPECT_EQ(testfiles::ReadFile(home.File(file.name)), testfiles::Bytes(file.bytes.begin(), file.bytes.end()))
+            << file.name;
+        for (const char* companion : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(std::filesystem::exists(home.File(file.name) + companion)) << file.name << companion;
+    }
+}
+
 TEST(ProgramStart, ADamagedFileGivenAtTheStartIsNamedAndLeftAsItWas)
 {
-    testfiles::TempFolder home;
-    for (const auto& [name, bytes] : DamagedFiles())
-        testfiles::WriteFile(home.File(name), testfiles::Bytes(bytes.begin(), bytes.end()));
-    const ChildRun run = RunInChild("ProgramStart.DISABLED_StartWithDamagedFiles", home.Path(), "damaged.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const auto& [name, bytes] : DamagedFiles()) {
-        EXPECT_EQ(testfiles::ReadFile(home.File(name)), testfiles::Bytes(bytes.begin(), bytes.end())) << name;
-        for (const char* companion : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(std::filesystem::exists(home.File(name) + companion)) << name << companion;
-    }
+    RunOverTheDamagedFiles("ProgramStart.DISABLED_StartWithDamagedFiles");
+}
+
+// Given alone, a damaged file can only be named with its own reason: given
+// together, swapped reasons would go unnoticed.
+TEST(ProgramStart, EachDamagedFileGivenAloneIsNamedWithItsOwnReason)
+{
+    RunOverTheDamagedFiles("ProgramStart.DISABLED_StartWithTheEmptyFile");
+    RunOverTheDamagedFiles("ProgramStart.DISABLED_StartWithTheNoiseFile");
 }
 
 TEST(ProgramStart, TheStartAssistantMakesTheFirstDatabaseAndOffersItLater)
